When a file that holds only a puzzle code is dropped or pasted, every error raised while it opens is reported as a fault in that file. This is wrong when the code is sound and the failure comes later, for example from the records consulted for the new puzzle: the user is sent to repair a file with nothing wrong in it. Only a fault in the code itself should be reported against the file. A later failure should be reported as it is when the same code is pasted as text. Faulty codes must still be refused before the question about unsaved work.

`OpenFileOrCode` handles a file whose whole content is a puzzle code by calling `OpenCode` inside a `try` block. Any `QuarvelError` that comes out is turned into a `ConvertError` of kind `TErrorKind::InFile`, with the path of the file and the original error as its cause. That wrapping makes sense for a malformed code, because `ReadPuzzleCode` receives only text and cannot know which file it came from.

The trouble is how much the `try` covers. `OpenCode` does more than read the code: it asks about unsaved work, calls `model_.OpenClues` and may show a message about hidden clues. By the time `OpenClues` runs, the code has been read successfully, so an error from there says nothing about the file. The play model is documented to check the records of the folder before it changes the board, and a puzzle that comes from a code is meant to find its own records again. A records file that cannot be read is therefore probably the most likely failure at this point.

Suppose the file /tmp/code.txt holds a sound code and `OpenClues` throws an error because the records cannot be read. Under the present lines the handler receives a `ConvertError` whose path is /tmp/code.txt and whose text begins with "/tmp/code.txt" in quotation marks, followed by the words of the records error. The records error survives only as the cause. If the same code is pasted as text, `OpenCode` runs without that wrapper and the records error arrives unchanged. The two routes should agree, because the failure is the same one.

Now suppose the file holds a word that is recognised as a code but that `ReadPuzzleCode` refuses. Here the wrapper does its proper job: the user learns which file is at fault and, through the cause, what is wrong with it. The new lines have to give exactly the same `ConvertError` in this case, with the same kind, path, cause and text.

So the wrapping belongs around `ReadPuzzleCode` and nothing else. The natural home is `CodeInFile`, which already has the path and the text in hand. I make it return the `TCodeRead` instead of the raw string, and it converts a reading error there. An empty result keeps its meaning: the file holds no code, or is not a small regular file, and goes on to the ordinary puzzle reader.

The smallest alternative is to call `ReadPuzzleCode` once inside the `try` as a check and then call `OpenCode` outside it. That would be correct, but it parses each code twice and leaves a reader wondering why the first result is thrown away. Another option is to keep the wide `try` and sort the errors by type or kind in the handler. I rule that out because it would have to know every error the model can raise, and it would go wrong again as soon as a new one appeared. Where the error is raised is a more reliable guide than what it looks like.

Once the file route has a `TCodeRead` of its own, it needs the second half of `OpenCode`: opening the clues and telling about the hidden ones. I move that half into a local function, `OpenCodeRead`, which both routes call. It takes the window, the dialogs, the model and the board display as parameters. That is a long list, but a new private member would mean changing the class declaration for something only these two functions need. The message keeps its text and is still translated through `TFileCommands::tr`, so it should go on finding its existing translations.

The order of steps matters as much as the wrapping. `OpenCode` reads the code in full before it asks the question, so that a faulty code never makes the user agree to give up work for nothing. In `OpenFileOrCode` I call `CodeInFile` first, then `MayOpenAnother`, and only then choose between `OpenCodeRead` and `ReadPuzzle`. For a code file this is the sequence it has today. For a puzzle or a saved game it is also unchanged: the look for a code, the question, then the read. The two separate calls to `MayOpenAnother` become one.

A caller can notice one difference. A failure after the code has been read now leaves `OpenFileOrCode` with its own type and its own data, where it used to be a `ConvertError`. A drop runs under `Guarded`, which reports any standard exception in the user's words, so nothing there depends on the type. Paste goes through the window's command handlers, which are guarded too.

A test should pin down both sides. With a sound code in a file and a records folder whose records cannot be read, the reported error should be the one that pasting the same code as text gives, without the path of the code file. With a faulty code in a file, the error should still name that file, and with unsaved work on the board no question should be asked first. A file with hidden clues should still show the message with their number after the puzzle is opened, since that path now goes through the shared function.

@@ -78,14 +78,33 @@
     return text;
 }
 
-// The code a file holds, when it holds nothing else; a puzzle or saved game holds more.
-// Only a small regular file is read here, and a pipe is never waited on: anything else goes
-// on to the puzzle reader, which refuses it with its reason.
-std::optional<std::string> CodeInFile(const QString& path)
-{
-    std::optional<std::string> text = ReadSmallRegularFile(path.toStdString(), kLargestCodeFile);
+// The puzzle of the code a file holds, when it holds nothing else; a puzzle or saved game
+// holds more. Only a small regular file is read here, and a pipe is never waited on: anything
+// else goes on to the puzzle reader, which refuses it with its reason. A fault in the code is
+// the file's, and its error names the file.
+std::optional<TCodeRead> CodeInFile(const QString& path)
+{
+    const std::optional<std::string> text = ReadSmallRegularFile(path.toStdString(), kLargestCodeFile);
     if (!text || !LooksLikePuzzleCode(*text)) return std::nullopt;
-    return text;
+    try {
+        return ReadPuzzleCode(*text);
+    } catch (const QuarvelError& error) {
+        throw ConvertError(
+            {.Kind = TErrorKind::InFile, .Path = path.toStdString(), .Cause = error.SharedInfo()},
+            "\"" + path.toStdString() + "\": " + error.what());
+    }
+}
+
+// Opens a puzzle already read from a code. What fails here is no fault of the code, nor of
+// the file it came from, and keeps its own error.
+void OpenCodeRead(QWidget* window, TDialogs& dialogs, TPlayModel& model, TBoardDisplay& board,
+    const TCodeRead& read, bool withMoves)
+{
+    model.OpenClues(read.Clues, withMoves, board.ShowReading(window));
+    if (read.HiddenClues > 0)
+        dialogs.ShowMessage(window,
+            TFileCommands::tr("数字の伏せられたマスが %n 個あり，数字のないマスとして読み込みました．", "",
+                read.HiddenClues));
 }
 
 } // namespace
@@ -193,28 +212,19 @@
 {
     const TCodeRead read = ReadPuzzleCode(code);
     if (!MayOpenAnother()) return;
-    model_.OpenClues(read.Clues, withMoves, board_.ShowReading(window_));
-    if (read.HiddenClues > 0)
-        dialogs_.ShowMessage(window_,
-            tr("数字の伏せられたマスが %n 個あり，数字のないマスとして読み込みました．", "",
-                read.HiddenClues));
+    OpenCodeRead(window_, dialogs_, model_, board_, read, withMoves);
 }
 
 // A file holding a code, or a puzzle or saved game of the program's own.
 void TFileCommands::OpenFileOrCode(const QString& path, bool withMoves)
 {
-    if (const std::optional<std::string> code = CodeInFile(path)) {
-        try {
-            OpenCode(*code, withMoves);
-        } catch (const QuarvelError& error) {
-            throw ConvertError(
-                {.Kind = TErrorKind::InFile, .Path = path.toStdString(), .Cause = error.SharedInfo()},
-                "\"" + path.toStdString() + "\": " + error.what());
-        }
-        return;
-    }
+    // A faulty code is refused here, before the question.
+    const std::optional<TCodeRead> read = CodeInFile(path);
     if (!MayOpenAnother()) return;
-    ReadPuzzle(path, withMoves);
+    if (read)
+        OpenCodeRead(window_, dialogs_, model_, board_, *read, withMoves);
+    else
+        ReadPuzzle(path, withMoves);
 }
 
 // The URL goes to the clipboard at once; the dialog shows both codes to copy from.
